The level readouts on the vt2 panel give no warning when an input is about to clip. Each one is a small grey number refreshed twice a second, so a hot microphone looks just like a quiet one. The phone readouts are worse, because they show the mean of left and right, and a side at full scale can read about -6 dB.

Readouts should turn red when their input peaks within 1 dB of full scale, for either phone side, and stay red for about two seconds after the last such reading. The numbers shown must not change.

On a successful read, `updateMeters` passes one peak to `showLevel` for each of the four labels, and that is all it does with the data. The microphone labels get `kInput1` and `kInput2`, and both phone labels get the `meanPeak` of `kPhoneLeft` and `kPhoneRight`. `showLevel` only sets text such as "-0.6 dB". Someone setting a gain therefore has to read a small number at the right moment to notice that the input is near clipping.

The phone readouts have a second problem, which comes from the averaging. If the left entry is 2147483647 and the right entry is 0, the mean is 1073741823, and both labels show "-6.0 dB" although one side is at full scale. A warning computed from the displayed value would miss this case. The overload check therefore has to look at the left and right entries separately, while the displayed number keeps using the mean.

For the threshold I choose -1.0 dB and compare it with `PeakToDb`, which `meter_block.h` already declares and which defines the decibel value behind the readout text. It takes the absolute value of the peak, so negative samples count as well, and it returns minus infinity for 0, which compares correctly. Waiting for exactly 0.0 dB would give the warning only once the signal has no headroom left. A raw integer limit would also work, but it would hide the decibel meaning that the reader of the constant needs.

Colouring a label for just one reading is not enough. The timer interval is 500 ms, so a single loud word would produce a short flash that is easy to miss while looking at the dial. I therefore keep the warning for four reads: an overload sets the count to 4, every successful read without overload lowers it by one, and the label is red while the count is above zero. With the current interval that is about two seconds after the last overload, and a new overload during the hold starts the count again.

The count has to be stored separately for each label. The members are declared in the header, which I want to leave alone, and a file-level static would be shared between panel instances. A dynamic Qt property on the label avoids both: it lives and dies with its widget, and an unset property converts to 0, so there is nothing to initialise. The style sheet is written only when the label enters or leaves the warning, so an ordinary tick does not restyle anything. The red style repeats the 8px size of `kMeterStyle` and changes only the colour, so the label should not change size. When the hold ends the label receives `kMeterStyle`, which is probably what the shared helper gave it at construction; that is worth checking for the phone readouts too.

Take a microphone peak of 2000000000. Today the label shows "-0.6 dB" in its normal colour. With the change the text is the same and the label is red. A peak of 1900000000 is about -1.06 dB, so it shows "-1.1 dB" and raises no warning. A value such as -1.04 dB is displayed as "-1.0 dB" but is still below the threshold, because the comparison uses the unrounded level. I accept that difference, since comparing rounded text would be more fragile.

A failed read returns before any label is touched. The last number stays, as it does now, and the hold count does not go down either. That is the behaviour I want: a missing reading says nothing about whether the overload is over, so the warning should not expire because of it.

A test can call `updateMeters` directly, since it is a public slot. It should pin that one overloaded read turns the label red, that three quiet reads keep it red, and that the fourth restores `kMeterStyle`. It should also cover a phone input with only one side at full scale, where both phone labels must turn red while still showing "-6.0 dB", and a failed read during the hold.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace PanelParts;
@@ -39,6 +40,15 @@
 constexpr int kMicGainDisplayOffset = 9;
 // The meters are polled twice a second.
 constexpr int kMeterIntervalMs = 500;
+
+// An input whose peak reaches this level is shown as overloaded.
+constexpr double kOverloadDb = -1.0;
+// The number of meter reads a warning lasts, about two seconds at kMeterIntervalMs.
+constexpr int kOverloadHoldReads = 4;
+// The dynamic property of a readout that counts the reads its warning still has to last.
+constexpr const char* kOverloadProperty = "overloadReadsLeft";
+// kMeterStyle in red. The font size is the same, so the readout keeps its size.
+const QString kOverloadStyle = QStringLiteral("color: #ff1111; font-size: 8px;");
 
 // The speaker is outputs 0 and 1, the headphones outputs 4 and 5.
 constexpr int kSpeakerLeft = 0;
@@ -82,6 +92,24 @@
     mixer(outputRow, MixerBlock::kPhoneLeft) = gain;
     mixer(outputRow + 1, MixerBlock::kPhoneRight) = gain;
     return gain;
+}
+
+bool isOverload(std::int32_t peak)
+{
+    return PeakToDb(peak) >= kOverloadDb;
+}
+
+// Turns the readout red on an overload and back to kMeterStyle once kOverloadHoldReads reads in a
+// row were free of one. Call it once per meter read.
+void markOverload(QLabel* label, bool overload)
+{
+    // A readout that never had an overload has no such property, which reads as 0.
+    const int before = label->property(kOverloadProperty).toInt();
+    const int now = overload ? kOverloadHoldReads : std::max(before - 1, 0);
+    label->setProperty(kOverloadProperty, now);
+    // Restyled only when the warning starts or ends, not on every read.
+    if ((before > 0) != (now > 0))
+        label->setStyleSheet(now > 0 ? kOverloadStyle : kMeterStyle);
 }
 
 } // namespace
@@ -445,12 +473,21 @@
     // When the read fails, every label keeps its last value until the next tick.
     if (!readMeters(*ioControl, meters))
         return;
-    showLevel(mic1MeterLabel, meters.entries[MeterBlock::kInput1]);
-    showLevel(mic2MeterLabel, meters.entries[MeterBlock::kInput2]);
+    const std::int32_t mic1 = meters.entries[MeterBlock::kInput1];
+    const std::int32_t mic2 = meters.entries[MeterBlock::kInput2];
+    showLevel(mic1MeterLabel, mic1);
+    markOverload(mic1MeterLabel, isOverload(mic1));
+    showLevel(mic2MeterLabel, mic2);
+    markOverload(mic2MeterLabel, isOverload(mic2));
     // Both output sections show the same phone input, so one value from the left and right peaks
     // feeds both readouts.
-    const std::int32_t phone =
-        meanPeak(meters.entries[MeterBlock::kPhoneLeft], meters.entries[MeterBlock::kPhoneRight]);
-    showLevel(otgHpMeterLabel, phone);
-    showLevel(otgSpMeterLabel, phone);
-}
+    const std::int32_t phoneLeft = meters.entries[MeterBlock::kPhoneLeft];
+    const std::int32_t phoneRight = meters.entries[MeterBlock::kPhoneRight];
+    const std::int32_t phone = meanPeak(phoneLeft, phoneRight);
+    // The mean can hide an overload of one side, so each side is checked on its own.
+    const bool phoneOverload = isOverload(phoneLeft) || isOverload(phoneRight);
+    for (QLabel* label : {otgHpMeterLabel, otgSpMeterLabel}) {
+        showLevel(label, phone);
+        markOverload(label, phoneOverload);
+    }
+}
